The inspect tests do not judge malformed numbers properly. The refusal for two audio tracks may give its duration as "nan" or "inf" and still pass, and text there that is not a number ends the test with a bare conversion exception. The video-only refusal is not checked past "duration=" at all, and a missing or null seconds or bit rate value in the JSON line stops the remaining checks. Both layout refusals should require a finite, positive duration with six decimals and an empty stdout, and bad JSON should fail readably, so that a regression in inspect is caught and easy to locate.

The weak spot is how these tests treat the numbers that inspect prints. In the track layout test, the remainder of the message after the prefix goes through std::stod and then std::to_string, and the result is compared with the remainder. The comment says that this proves the "%f" form with six decimals. It proves only that the number survives a round trip, which is a weaker statement.

Take a message that ends in "duration=nan)" and a newline. std::stod accepts "nan" and stops at the bracket, std::to_string prints "nan" again, and the comparison holds. The same happens with "inf", and a negative value such as "-1.000000" also passes. A duration that comes from a bad division is a plausible defect in an inspector, and this is the very check that ought to notice it.

The opposite case is also handled badly. If the remainder starts with something that is not a number, for example "unknown)", std::stod throws std::invalid_argument. GoogleTest turns that into a failure, but the failure does not show what the program printed. The exception also leaves the test body, so the video-only file is never examined in that run.

The video-only case has a plainer gap. It checks the exit code, the start of the message and the empty stdout, but nothing after "duration=". A message cut off at that point passes. The two-audio case, in turn, checks the duration but does not look at stdout. Each half of the test therefore misses something that the other half checks, although both describe the same refusal with different track counts.

For that reason I put the refusal in one function, expectLayoutRefusal, which takes the run and the two expected counts. Adding the missing checks to each half separately would also close the gaps, but it would leave two copies that can drift apart again. The function builds the prefix from the counts and uses it as a SCOPED_TRACE, so a failure says which of the two layouts it belongs to.

For the parsing I choose std::strtod over std::stod, because it returns zero instead of throwing when it finds no number. With "unknown)" it gives 0, which fails the positive check, and the comparison then shows "0.000000)" beside the text that the program really printed. With "nan)" the round trip still agrees, but std::isfinite rejects the value. With "inf)" the value is greater than zero, so the finite check is the one that catches it, and this is why I need both conditions.

I keep the round-trip comparison, since it is still the simplest proof of six decimals and of the closing bracket and newline. A remainder of "0.5)" and a newline parses as 0.5 and prints as "0.500000", so it fails as it does today. A remainder of "0.133333)" and a newline passes today in the two-audio case and continues to pass. Nothing that is rejected now becomes acceptable.

I considered asserting the actual length of the two remuxed files, but I leave that out. The remux copies packets into a new container, and the duration that results probably depends on how the muxer treats the encoder's priming samples. A positive value is certain, because both files hold the rendered video frames. A tight number would be a guess about the muxer and not a statement about inspect.

The test of the good file has a related problem. It reads the seconds and the bit rate with get<double>() straight from the parsed object. If videoDurationSeconds is null, which is how nlohmann::json writes a NaN, get<double>() throws a type error. The error does not say which field was wrong, and the audio duration, overall duration and bit rate checks after it do not run. A missing field behaves the same way, because operator[] on the non-const object inserts a null.

The new numberIn helper looks the field up with find and tests is_number. When the field is absent or has another type, it records a failure with the field's name and the whole object, and then returns a quiet NaN. NaN fails EXPECT_NEAR, EXPECT_DOUBLE_EQ, EXPECT_GT and EXPECT_LT alike, so the bad value cannot pass by accident, and the other fields are still judged. For a null videoDurationSeconds, the run reports that name and goes on to audioDurationSeconds. The expected values and tolerances stay as they are. Integers are numbers for is_number too, so a start of 0 or a whole bit rate is accepted as before.

Parsing deserves the same treatment. Json::parse with its defaults throws on text that is not JSON, and the exception gives a position but not the whole line. I ask it not to throw, and then assert that the result is an object and print run.out if it is not. A discarded parse result is not an object, so this one assertion covers both invalid JSON and a line that holds some other JSON value. It has to be fatal, because the field checks below it make no sense without an object.

In expectLayoutRefusal the prefix check also stays fatal, since the remainder has no meaning when the prefix is wrong. A fatal assertion there returns only from the helper, so a wrong two-audio message no longer hides the result for the video-only file. That file should be pinned just as firmly: exit code 1, empty stdout, video=1 and audio=0, and a well-formed duration. The one expectation that is new for the two-audio case besides the stricter duration is the empty stdout, which the video-only case already demands of the same kind of refusal.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,39 @@
 
 ScopedTempDir* AudiogramInspect::dir_ = nullptr;
 
+// The named fact as a number. A fact that is missing or has another type is a failure that names
+// it. The NaN returned then fails every comparison, and the checks of the other facts still run.
+double numberIn(const Json& facts, const std::string& name) {
+  const auto fact = facts.find(name);
+  if (fact == facts.end() || !fact->is_number()) {
+    ADD_FAILURE() << name << " is not a number in " << facts.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return fact->get<double>();
+}
+
+// Checks that the run refused a file for its track counts: exit code 1, nothing on stdout, and the
+// layout message with these counts and a usable duration.
+void expectLayoutRefusal(const RunResult& run, int videoTracks, int audioTracks) {
+  const std::string prefix = "Rendered audiogram track layout is invalid (video=" + std::to_string(videoTracks) +
+                             " audio=" + std::to_string(audioTracks) + " duration=";
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  // rfind from position 0 checks that the message begins with the prefix. The remainder must be
+  // the duration, ")" and a newline.
+  ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+  const std::string remainder = run.err.substr(prefix.size());
+  // strtod gives 0 for text that is not a number, and it accepts "nan" and "inf". Those two would
+  // survive the re-printing below, so the value itself is checked first.
+  const double seconds = std::strtod(remainder.c_str(), nullptr);
+  EXPECT_TRUE(std::isfinite(seconds)) << run.err;
+  EXPECT_GT(seconds, 0.0) << run.err;
+  // std::to_string prints a double the way "%f" does, with six decimals, so re-printing the parsed
+  // number matches only when the message used that same form.
+  EXPECT_EQ(remainder, std::to_string(seconds) + ")\n");
+}
+
 TEST_F(AudiogramInspect, PrintsTheFactsOfARenderedFileAsOneLine) {
   RunResult run = runProgram({"inspect", rendered()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -41,7 +78,9 @@
   ASSERT_FALSE(run.out.empty());
   // The only newline is the last character, so the facts come as exactly one line.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
-  Json facts = Json::parse(run.out);
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  Json facts = Json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(facts.is_object()) << run.out;
   EXPECT_EQ(facts["ok"], true);
   EXPECT_EQ(facts["videoTrackCount"], 1);
   EXPECT_EQ(facts["audioTrackCount"], 1);
@@ -51,39 +90,27 @@
   EXPECT_EQ(facts["height"], 1080);
   EXPECT_EQ(facts["audioSampleRate"], 48000);
   EXPECT_EQ(facts["audioChannelCount"], 2);
-  EXPECT_DOUBLE_EQ(facts["audioStartSeconds"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(numberIn(facts, "audioStartSeconds"), 0.0);
   // The video lasts 4/30 s, about 0.133 s. The audio and the overall duration follow 26048 samples
   // at 48 kHz, about 0.543 s, within 2 ms.
-  EXPECT_NEAR(facts["videoDurationSeconds"].get<double>(), 4.0 / 30, 1e-6);
-  EXPECT_NEAR(facts["audioDurationSeconds"].get<double>(), 26048.0 / 48000, 0.002);
-  EXPECT_NEAR(facts["durationSeconds"].get<double>(), 26048.0 / 48000, 0.002);
-  EXPECT_GT(facts["audioBitRate"].get<double>(), 100000);
-  EXPECT_LT(facts["audioBitRate"].get<double>(), 260000);
+  EXPECT_NEAR(numberIn(facts, "videoDurationSeconds"), 4.0 / 30, 1e-6);
+  EXPECT_NEAR(numberIn(facts, "audioDurationSeconds"), 26048.0 / 48000, 0.002);
+  EXPECT_NEAR(numberIn(facts, "durationSeconds"), 26048.0 / 48000, 0.002);
+  const double audioBitRate = numberIn(facts, "audioBitRate");
+  EXPECT_GT(audioBitRate, 100000);
+  EXPECT_LT(audioBitRate, 260000);
 }
 
 TEST_F(AudiogramInspect, RefusesFilesWithoutOneVideoAndOneAudioTrack) {
   // Copies every packet into a new file with the audio track written twice, giving one video and
   // two audio tracks.
   ASSERT_TRUE(remuxWithAudioCopies(rendered(), dir_->file("two-audio.mp4"), 2));
-  RunResult run = runProgram({"inspect", dir_->file("two-audio.mp4")});
-  EXPECT_EQ(run.exitCode, 1);
-  // The duration in "%f" form: six decimals.
-  const std::string prefix = "Rendered audiogram track layout is invalid (video=1 audio=2 duration=";
-  // rfind from position 0 checks that the message begins with the prefix. The remainder must be
-  // the duration, ")" and a newline.
-  ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-  std::string duration = run.err.substr(prefix.size());
-  // std::to_string prints a double the way "%f" does, so re-printing the parsed number matches
-  // only when the message used that same form.
-  EXPECT_EQ(duration, std::to_string(std::stod(duration)) + ")\n");
+  expectLayoutRefusal(runProgram({"inspect", dir_->file("two-audio.mp4")}), 1, 2);
 
   // Zero audio copies drop the audio track, and the video-only file must be refused with nothing
   // on stdout.
   ASSERT_TRUE(remuxWithAudioCopies(rendered(), dir_->file("silent.mp4"), 0));
-  run = runProgram({"inspect", dir_->file("silent.mp4")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err.rfind("Rendered audiogram track layout is invalid (video=1 audio=0 duration=", 0), 0u) << run.err;
-  EXPECT_EQ(run.out, "");
+  expectLayoutRefusal(runProgram({"inspect", dir_->file("silent.mp4")}), 1, 0);
 }
 
 TEST_F(AudiogramInspect, RefusesPathsAndFilesThatAreNotRenderedAudiograms) {
